The BMP tests write 16-bit files only as 5-6-5 with masks, and 32-bit files only without masks. The reader also documents plain 16-bit files and bit fields at 32 bits, so a mistake in either would go unnoticed.

Please cover 5-5-5 files with masks and without them, as well as 32-bit files whose masks store red before blue. ImageMagick's reading should judge their colours, as it does for the present files. Grey mode should also be checked on such a masked 32-bit file. The existing checks must stay as strict as they are.

The helper `rows565` packs a pixel as five bits of red, six of green and five of blue, with the shifts fixed in one expression. The helper `rows32` always writes blue, green, red and a zero byte. The colour case table therefore holds two files: a 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F, and a 32-bit file with `BI_RGB` and no masks.

The reader promises more than that. The comment on `pic_ReadBitmapFile` says it takes 16 and 32 bits, either as `BI_RGB` or as `BI_BITFIELDS`. Two of those four combinations, plain 16-bit and masked 32-bit, have no file in the table. The masked 16-bit combination is tried with one set of masks only, so code that assumed 5-6-5 instead of reading the masks would still agree with it.

The colour {14, 94, 125}, which the packing comment already uses, shows what is at stake. Today it becomes 1, 23 and 15, packed as 0x0AEF. With five bits of green it becomes 1, 11 and 15, packed as 0x056F. If that word were taken for 5-6-5, its green field would be 43 of 63, about 174 on the 8-bit scale, where about 90 is right. That is far outside the tolerance of 1, so the new cases tell the two layouts apart clearly.

For the 16-bit rows I prefer one helper with a parameter to a second copy of the loop. Only the width of green differs between the layouts, and red's shift follows from it. `rows16` takes `greenBits`, shifts red by `5 + greenBits` and drops `8 - greenBits` low bits of green. With 6 this gives the shifts 11 and 2 that stand there now, so the 5-6-5 file keeps the same bytes. The row padding does not depend on how the 16 bits are divided.

For 32 bits, `rows32` gets a `redFirst` argument that exchanges the first and third bytes. The matching masks are 0xFF, 0xFF00 and 0xFF0000. I could instead attach masks to the usual blue-first layout, but then a reader that ignored them would still draw the right picture. With red first, {14, 94, 125} is stored as the bytes 14, 94, 125, 0, and ignoring the masks would give red 125 and blue 14. The tolerance for this file is 0, because eight bits per component lose nothing.

The 5-5-5 layout needs two cases, one with the masks 0x7C00, 0x03E0 and 0x001F and one with `BI_RGB` and no masks. The plain file relies on the format's default meaning of 16 bits, while the masked file has to be understood from the masks it carries. Both keep the tolerance of 1 that the 5-6-5 file has, since a 5-bit value can be widened by scaling or by repeating its top bits. The case names become file names that are passed to ImageMagick on a command line, so they contain no spaces.

Grey mode deserves its own check for the masked 32-bit file. The comment on `pic_GreyDib` gives masked pixels the rounded mean of their components' fractions, whereas a 24-bit pixel takes a weighted sum shifted right by 8. For {14, 94, 125} the sum is 233, and a third of it rounds to 78. The 24-bit formula gives 19899 >> 8, which is 77. A masked 32-bit image sent through the 24-bit formula by mistake would therefore show up on such a pixel.

The expected grey can be computed in integers. All three masks are eight bits wide, so the mean of the fractions written back is simply the average of the three bytes. A sum divided by 3 never lands exactly on one half, so `(s.r + s.g + s.b + 1) / 3` rounds to nearest without any doubt about ties. I compare the three component bytes of each pixel and leave the fourth alone, because the documented rule says nothing about bits outside the masks.

The block offsets follow the neighbouring 16-bit grey check: 40 bytes of header, 12 bytes of masks, then the rows from the bottom up. At four bytes a pixel no padding is needed, so pixel x of row y lies at `4 * (y * w + x)` after the masks. Grey mode is already on at that point, because the 16-bit check before it reads its file in grey as well. I leave the grey check for 5-6-5 as it is, apart from naming the green width in the call.

Some comments have to change with the code. The opening description mentions only 5-6-5 bit fields and 32 bits, the note in `rows32` says that blue always comes first, and the tolerance note speaks of a single 32-bit file. The change stays within the tests and uses the reader as its header describes it. I expect the new cases to pass with the reader as it stands, but that still has to be confirmed by running them with ImageMagick installed.

@@ -1,6 +1,6 @@
 // BMP files for bitmap overlays: files ImageMagick writes (BMP3 at 1, 4, 8 and 24 bits, BMP2's
-// 12-byte core header) and files written here with a 40-byte header (16-bit 5-6-5 bit fields,
-// 32 bits) are read and drawn; ImageMagick's own reading of each file is the referee of the
+// 12-byte core header) and files written here with a 40-byte header (16 and 32 bits, each with
+// and without bit fields) are read and drawn; ImageMagick's own reading is the referee of the
 // pixels. Grey mode is checked pixel by pixel against the formula, and the headers the reader
 // refuses show message 9363, a file without "BM" 9364, each once for the same file in a row.
 #include <gtest/gtest.h>
@@ -233,8 +233,9 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
-// 16-bit 5-6-5 pixels with their masks, and 32-bit pixels, as this test writes them.
-std::vector<BYTE> rows565(const std::vector<Rgb>& p, int w, int h)
+// 16-bit pixels with 5 bits each of red and blue and greenBits (5 or 6) of green, and 32-bit
+// pixels with blue or red in the first byte, as this test writes them.
+std::vector<BYTE> rows16(const std::vector<Rgb>& p, int w, int h, int greenBits)
 {
     // Rows round up to four bytes: 7 pixels take 112 bits, (112+31)/32*4 = 16 bytes, of which 14
     // hold pixels and 2 stay zero.
@@ -243,23 +244,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb c = p[size_t(h - 1 - y) * w + x];  // bottom-up
-            // The low bits are dropped, not rounded. Colour {14, 94, 125} becomes 1, 23 and 15,
-            // packed as 0x0AEF.
-            const WORD v = WORD((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+            // The low bits are dropped, not rounded. With 6 bits of green, colour {14, 94, 125}
+            // becomes 1, 23 and 15, packed as 0x0AEF; with 5 bits green is 11 and the word 0x056F.
+            const WORD v = WORD((c.r >> 3) << (5 + greenBits) | (c.g >> (8 - greenBits)) << 5 | (c.b >> 3));
             std::memcpy(&rows[size_t(y) * stride + 2 * x], &v, 2);
         }
     return rows;
 }
 
-std::vector<BYTE> rows32(const std::vector<Rgb>& p, int w, int h)
+std::vector<BYTE> rows32(const std::vector<Rgb>& p, int w, int h, bool redFirst)
 {
     std::vector<BYTE> rows;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb c = p[size_t(h - 1 - y) * w + x];
-            // Blue comes first in the file and the fourth byte is unused. Four bytes a pixel
-            // always end on a row boundary, so no padding is added.
-            rows.insert(rows.end(), {c.b, c.g, c.r, 0});
+            // Blue comes first in a file without masks; redFirst is for files whose masks say
+            // otherwise. The fourth byte is unused. Four bytes a pixel always end on a row
+            // boundary, so no padding is added.
+            const BYTE first = redFirst ? c.r : c.b, third = redFirst ? c.b : c.r;
+            rows.insert(rows.end(), {first, c.g, third, 0});
         }
     return rows;
 }
@@ -274,10 +277,15 @@
         int tolerance;  // 5 and 6 bits widen to 8 by scaling or by repeating the top bits
     };
     // An example of the tolerance: a 5-bit value of 3 scales to 3*255/31, about 25, while
-    // repeating its top bits gives 24. The 32-bit file loses nothing and must match exactly.
+    // repeating its top bits gives 24. The 32-bit files lose nothing and must match exactly.
+    // A 16-bit file without masks means 5-5-5. The masks of the last file put red in the first
+    // byte, so a reading that ignored them would exchange red and blue.
     const Case cases[] = {
-        {"565", bmpFile(w, h, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, rows565(picture, w, h)), 1},
-        {"32", bmpFile(w, h, 32, BI_RGB, {}, {}, rows32(picture, w, h)), 0},
+        {"565", bmpFile(w, h, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, rows16(picture, w, h, 6)), 1},
+        {"555-masks", bmpFile(w, h, 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, {}, rows16(picture, w, h, 5)), 1},
+        {"555", bmpFile(w, h, 16, BI_RGB, {}, {}, rows16(picture, w, h, 5)), 1},
+        {"32", bmpFile(w, h, 32, BI_RGB, {}, {}, rows32(picture, w, h, false)), 0},
+        {"32-masks", bmpFile(w, h, 32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, {}, rows32(picture, w, h, true)), 0},
     };
     for (const Case& c : cases) {
         const std::string bmp = dir_.path(std::string(c.name) + ".bmp");
@@ -355,7 +363,7 @@
     // 16-bit bit fields: each component's fraction of its mask, the mean written back rounded.
     pic_SetGreyMode(1);
     const std::string bmp16 = dir_.path("grey16.bmp");
-    writeFile(bmp16, bmpFile(w, h, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, rows565(picture, w, h)));
+    writeFile(bmp16, bmpFile(w, h, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, rows16(picture, w, h, 6)));
     HGLOBAL g16 = read(bmp16);
     ASSERT_NE(g16, nullptr);
     const Dib m = lockedCopy(g16);
@@ -375,6 +383,26 @@
             EXPECT_EQ(got, want) << x << "," << y;
         }
     GlobalFree(g16);
+
+    // 32-bit bit fields: the same mean of fractions. The masks are equally wide, so it is the plain
+    // average of the three bytes, not the weighted formula of 24 bits: {14, 94, 125} gives 78 here
+    // and 77 there.
+    const std::string bmp32 = dir_.path("grey32.bmp");
+    writeFile(bmp32, bmpFile(w, h, 32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, {}, rows32(picture, w, h, true)));
+    HGLOBAL g32 = read(bmp32);
+    ASSERT_NE(g32, nullptr);
+    const Dib q = lockedCopy(g32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb s = picture[size_t(h - 1 - y) * w + x];
+            // A third of a whole number is never one half, so adding 1 rounds to the nearest.
+            const int want = (s.r + s.g + s.b + 1) / 3;
+            const BYTE* e = &q.block[40 + 12 + 4 * (y * w + x)];
+            EXPECT_EQ(e[0], want) << x << "," << y;
+            EXPECT_EQ(e[1], want) << x << "," << y;
+            EXPECT_EQ(e[2], want) << x << "," << y;
+        }
+    GlobalFree(g32);
 }
 
 TEST_F(BitmapFile, AFileWithoutBmShowsItsMessageOnceAndRepaintingShowsNothing)
